The experience bar can be written by an animation that should already be over. If the main menu shows again while the bar is still running, the bar jumps to the stored experience and then falls back to finish the old run. In the same way, a fill that has not quite ended when the new level appears can paint the emptied bar again. The player then sees a wrong bar or number for a moment. Whatever sets the bar, or starts a new run on it, should end the run before it. An undisturbed run must look as it does today.

The bar has two kinds of movement. StartXPSliderAnimation runs it from the old experience to the stored one, and StartLevelUpSliderAnim fills it from 0 to 1 before a new level appears. Both add BaseAnimate components to this object and keep no hold on them. Once started, a tween writes levelSlider or xpNumber on every frame until its time is up, whatever else has happened to the bar since.

Several other functions write the same slider and label directly. SetBar writes both, while BeginLevelUpAnimation and SetNewLevel set the slider to 0. Each of them assumes that its value will stand, but a tween that is still alive overwrites it on the next frame. The cause is that nothing connects a direct write with the runs that are still under way.

The clearest case is a second OnMenuShown during an experience run. UIManager calls it whenever it shows the main menu, with a flag that says whether a round led there. StartXPSliderAnimation has already moved shownXP_ to the stored experience, so a second call with no further gain ends in the plain refresh. Take a run from 10 to 25 with a need of 30, interrupted at progress 0.5. The refresh writes "25 / 30" and a fill of about 0.83. If the next frame brings the tween to 0.52, it writes "17 / 30" and about 0.59, and the bar then climbs to 25 a second time.

With the new lines, the same call stops the run before the refresh writes anything. The bar goes to "25 / 30" and 0.83 and stays there, because the stopped run no longer shows its progress. The player loses the rest of the movement, but the menu then shows the stored values, which is what a plain refresh is for.

The second case is the end of the level-up fill. If SetNewLevel arrives while that tween stands at 0.96, the slider goes to 0, and the tween's next step can write 1.0 after it. A full bar then stands under the new level until something else writes the slider. Whether this happens depends on where the controller's clip places its events and on the frame length, neither of which this code controls. Under the new lines SetNewLevel stops the fill first, so the 0 it writes remains.

The label has the same weakness. StartLevelUpSliderAnim clears xpNumber, but a label tween left over from an experience run would fill it in again one frame later. Starting any run therefore has to stop the one before it, and direct writes are not the only place to deal with.

I want a rule that is easy to keep: at most one live run drives the bar. For that I derive a small class, BarRun, from BaseAnimate in the anonymous namespace. Its own type is what makes the bar's runs recognisable among the object's components, so an unrelated BaseAnimate on the same object is never touched. Launch stops the earlier runs and then starts the new one. StopAll is the part that direct writes need.

Stopping a run deserves some care. BaseAnimate offers no cancel operation, and its comment says only that it removes itself when it ends. Setting its finished flag from outside looks tempting, but a finished component is also described as one that idles, so it would probably stay on the object for good. Clearing m_process would also silence the tween, but it would destroy the function while it might be executing, if a slider listener ever led back here. I use a flag that the run tests before it shows anything. The stopped tween lives out its time silently and then leaves by its normal route.

Because a stopped run stays for a while, there can be more than one BarRun on the object when the next one starts. StopAll therefore collects them with GetComponents rather than taking the first with GetComponent, which could return a stopped run and miss the live one. Stopping a run twice, or stopping one that has just ended, only sets the same flag again.

I considered keeping a reference to the current tween in MainMenuAnimation instead. That needs a new member in the class declaration, and it gives little that the component search does not. The search happens only when the bar is set, a run starts or the menu is shown, not on every frame, so its cost does not matter.

The experience run currently uses two tweens, with a comment that the bar and the label may be restyled apart. They share the same duration, delay and range, and two tweens would mean two things to stop. I make them one run that writes the slider and then the label. The arithmetic moves unchanged into XPSpan, which holds the start, the end and the need copied at launch. From 10 to 25 of 30, halfway still gives a fill of about 0.58 and the label "17 / 30", and progress 1 gives "25 / 30". The check for a positive need stays in front of the division.

There is one trap in this arrangement. SetBar now stops every run, so a run must not show its progress through SetBar, or it would stop itself on its first step. The experience run writes levelSlider and xpNumber directly, as its tweens do today, and I note the reason beside SetBar.

OnMenuShown stops the run as soon as it knows that there is a LevelManager, ahead of the choice between the level-up, the experience run and the refresh. In the two animated paths the bar then rests where the old run left it until the controller's first event writes it. The controller itself is not stopped. If it is partway through a state, its later events still arrive, and each one starts from a bar that no older run is driving. DisableAnimator also leaves a run alone, since the tween belongs to the object and may well have a few frames left when the controller stops.

A test should start an experience run from 10 to 25 of 30, advance about half a second, call OnMenuShown(false), and check "25 / 30" both at once and after a further frame. Another should start the level-up fill, call SetNewLevel before its 0.5 seconds are over, and check that the slider is still 0 a frame later. A third should start an experience run, call StartLevelUpSliderAnim during it, and check that the label stays empty. An undisturbed run should also be checked at its midpoint and at its end, so that joining the two tweens is shown to change nothing there.

@@ -2,15 +2,21 @@
  * Keeps the level and experience last shown apart from LevelManager's stored ones, and animates
  * the difference when the menu returns after a round. OnMenuShown compares the two and picks the
  * level-up path, the experience run or a plain refresh. The animation events then do the visible
- * work: they read fromXP_, which OnMenuShown must have set first, and start BaseAnimate tweens on
+ * work: they read fromXP_, which OnMenuShown must have set first, and start runs of the bar on
  * this object. SetNewLevel brings the shown level up to date at the end of a level-up, while
  * StartXPSliderAnimation does so for the experience. Update separately keeps the bar's visibility
  * and canvas order in step with the menu and the flourish.
+ *
+ * At most one live run (BarRun) drives the bar. Starting a run calls off the one before it, and so
+ * does everything that sets the bar directly, so a value once set is not painted over by an
+ * older run.
  */
 #include "game/ui/main_menu_animation.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -30,6 +36,56 @@
 std::string XPLabel(int xpValue, int need) {
   return std::to_string(xpValue) + " / " + std::to_string(need);
 }
+
+// The range of an experience run: its two ends and the need of the level they lie in.
+struct XPSpan {
+  int from;
+  int to;
+  int need;
+
+  // The bar's fill at progress t; only for a need above 0. From 10 to 25 of 30 the bar runs from
+  // 0.33 to 0.83, and halfway stands at 0.58.
+  float FillAt(float t) const {
+    return static_cast<float>(from) / need + static_cast<float>(to - from) / need * t;
+  }
+
+  // The label at progress t. Only the gained part is rounded down: from 10 to 25, halfway gives
+  // floor(7.5) + 10 = 17, and t = 1 gives exactly 25.
+  std::string LabelAt(float t) const {
+    return XPLabel(static_cast<int>(std::floor((to - from) * t)) + from, need);
+  }
+};
+
+// One run of the bar: a tween that can be called off. Its own type tells the bar's runs from any
+// other tween on the same object. A run that is called off shows nothing more, but stays on the
+// object until its time is up and then removes itself like every tween.
+class BarRun final : public BaseAnimate {
+ public:
+  // Calls off the runs on `object`. There can be several, as those called off earlier may not have
+  // left yet; calling one off again does no harm.
+  static void StopAll(const engine::SceneObject& object) {
+    std::vector<BarRun*> runs;
+    object.GetComponents(runs);
+    for (BarRun* run : runs) run->stopped_ = true;
+  }
+
+  // Starts a run of `seconds` on `object` in place of any earlier one. `show` gets the progress,
+  // from 0 to 1, until the run ends or is called off.
+  static void Launch(engine::SceneObject& object, float seconds, AnimProcess show) {
+    StopAll(object);
+    BarRun& run = object.AddComponent<BarRun>();
+    // The run owns this function, so the reference to it cannot outlive it.
+    run.Animate(
+        seconds, 0.0f,
+        [&run, show = std::move(show)](float t) {
+          if (!run.stopped_) show(t);
+        },
+        nullptr);
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 // "Level N" in the player's language; the English words when the text is missing.
 std::string LevelLabel(int level) {
@@ -98,6 +154,9 @@
 }
 
 void MainMenuAnimation::SetBar(int xpValue, int need) {
+  // The values set here are to stand, so no run may write over them. For the same reason a run
+  // must not show its progress through SetBar: it would call itself off.
+  BarRun::StopAll(sceneObject());
   if (xpNumber) xpNumber->text = XPLabel(xpValue, need);
   // A need of 0 or less shows an empty bar instead of dividing by it.
   if (levelSlider) levelSlider->SetValue(need > 0 ? static_cast<float>(xpValue) / need : 0.0f);
@@ -116,6 +175,9 @@
   const int level = levels->level();
   const int xpNow = levels->xp();
   if (content) content->SetActive(true);
+  // A run left from an earlier showing ends here, whichever path follows. On the two animated
+  // paths the bar rests where that run left it until the controller's events set it.
+  BarRun::StopAll(sceneObject());
   // Tested before the experience, as a level-up changes both. shownLevel_ stays behind on this
   // path, so the old level remains on show until SetNewLevel.
   if (afterRound && level > shownLevel_ && animator) {
@@ -150,50 +212,35 @@
 void MainMenuAnimation::StartXPSliderAnimation() {
   const LevelManager* levels = LevelManager::instance;
   if (!levels) return;
-  // The ends and the need are copied here, so both tweens keep the same range if LevelManager
-  // changes during the run.
-  const int need = levels->xp2level(-1);
-  const int from = fromXP_;
-  const int to = levels->xp();
-  SetBar(from, need);
+  // The ends and the need are copied here, so the run keeps the same range if LevelManager changes
+  // on the way.
+  const XPSpan span{fromXP_, levels->xp(), levels->xp2level(-1)};
+  SetBar(span.from, span.need);
   // Recorded at the start of the run, so showing the menu again with the same experience does not
   // replay it.
-  shownXP_ = to;
+  shownXP_ = span.to;
   engine::Ref<MainMenuAnimation> self(this);
-  // Two tweens, as the bar and the label are separate pieces that may be restyled apart.
-  sceneObject().AddComponent<BaseAnimate>().Animate(
-      kXPSeconds, 0.0f,
-      [self, from, to, need](float t) {
-        // From 10 to 25 of 30 the bar runs from 0.33 to 0.83, and halfway stands at 0.58.
-        if (self && self->levelSlider && need > 0)
-          self->levelSlider->SetValue(static_cast<float>(from) / need +
-                                      static_cast<float>(to - from) / need * t);
-      },
-      nullptr);
-  sceneObject().AddComponent<BaseAnimate>().Animate(
-      kXPSeconds, 0.0f,
-      [self, from, to, need](float t) {
-        // Only the gained part is rounded down: from 10 to 25, halfway gives floor(7.5) + 10 = 17,
-        // and t = 1 gives exactly 25.
-        if (self && self->xpNumber)
-          self->xpNumber->text = XPLabel(static_cast<int>(std::floor((to - from) * t)) + from, need);
-      },
-      nullptr);
+  // One run for the bar and the label, so they move together and are called off together.
+  BarRun::Launch(sceneObject(), kXPSeconds, [self, span](float t) {
+    if (!self) return;
+    if (self->levelSlider && span.need > 0) self->levelSlider->SetValue(span.FillAt(t));
+    if (self->xpNumber) self->xpNumber->text = span.LabelAt(t);
+  });
 }
 
 void MainMenuAnimation::BeginLevelUpAnimation() {
+  // An experience run still under way would fill the bar again.
+  BarRun::StopAll(sceneObject());
   if (levelSlider) levelSlider->SetValue(0.0f);
 }
 
 void MainMenuAnimation::StartLevelUpSliderAnim() {
   if (xpNumber) xpNumber->text.clear();
   engine::Ref<MainMenuAnimation> self(this);
-  sceneObject().AddComponent<BaseAnimate>().Animate(
-      kLevelUpSeconds, 0.0f,
-      [self](float t) {
-        if (self && self->levelSlider) self->levelSlider->SetValue(t);
-      },
-      nullptr);
+  // Launch calls off an earlier experience run too, so the label stays empty during the fill.
+  BarRun::Launch(sceneObject(), kLevelUpSeconds, [self](float t) {
+    if (self && self->levelSlider) self->levelSlider->SetValue(t);
+  });
 }
 
 void MainMenuAnimation::SetNewLevel() {
@@ -201,6 +248,8 @@
   // single step.
   if (const LevelManager* levels = LevelManager::instance) shownLevel_ = levels->level();
   SetMenuLevel(shownLevel_);
+  // The fill may have its last step still ahead, which would show a full bar under the new level.
+  BarRun::StopAll(sceneObject());
   if (levelSlider) levelSlider->SetValue(0.0f);
   ScreenShots::Opened("level-up", 1.1);  // once the round's board has gone
   // Told last, when the new level and the empty bar are already in place.
@@ -210,6 +259,8 @@
 void MainMenuAnimation::DisableAnimator() {
   // UIManager hears of it while the controller is still enabled.
   if (UIManager::instance) UIManager::instance->OnDisableLevelUpAnimator();
+  // A run still under way goes on to its end: it is a tween of this object, not part of the
+  // controller, and nothing else has set the bar.
   if (animator) animator->SetEnabled(false);
 }
 
